The track-screen benchmark times a rebuild of the statistics report for six icons and for no other number. One figure cannot show how much of a rebuild is fixed cost and how much grows with the icons, so a slowdown in either part looks the same.

Please also measure the rebuild for a single icon, with its own baseline of the status run and the totals, as `track-screen-build-one` and `track-screen-build-one_baseline`. The two six-icon benchmarks must keep their names, settings and workload, so that their figures stay comparable. The large planner should still be built only once per run.

The fixture does all its work in its constructor. It builds the large planner, makes the host and the form, and hands the form a fixed list of six codes through `SetStatsIcon`. `Screen()` creates that fixture on first use and returns the same one afterwards, so both benchmarks run against a form that was set up for six icons. Nothing in `TrackScreenBuild` or its baseline can ask for another number.

That leaves a gap in what the figures can tell. A rebuild covers the status run, the totals, the report and the shown text, and some of that work probably costs the same however many icons are tracked, while the rest grows with them. With one size, the two parts are added together. A second size separates them roughly: the difference between six icons and one icon, divided by five, estimates what a further icon costs, and the remainder is the fixed part. One icon is the natural second size, because it is the smallest report the screen can be asked for and it uses a code that is already in the list.

The simplest idea is to call `SetStatsIcon` again on the existing form before the one-icon benchmark. I do not want to rely on that. `TfrmTrack` keeps a working track and a report of its own, and it probably fills them from the statistics properties when it is shown, so a later call might change the property while the track still holds six icons. The benchmark would then carry the wrong label. A fresh form that gets its icons in the same order of calls as today avoids the question.

A second complete fixture would also work, but it would build the large planner twice. It would also be awkward because the constructor installs `env` and `prog` globally, so two fixtures would compete for `SetPlannerEnvironment` and `Prog`. I therefore split the fixture where the code already divides naturally. The constructor keeps the environment, the planner and the host, and a new member function `ShowIcons` makes the form for a given number of icons. `Screen` takes that number and passes it on.

`ShowIcons` returns at once when the form already shows the requested number, which it knows from `shownIcons`. This matters because each benchmark has three repetitions, and each repetition calls the benchmark function again. Without the check, every repetition would get a new form, whereas today they share one. When the number differs, the old form is destroyed before the next is made, so two screens never stand over the same planner. The starting value 0 matches no registered size, so the first call always makes a form. All of this happens in `Screen`, before the `for (auto _ : state)` loop, so none of it is timed.

Take the six-icon case first. Today the form receives GA, GE, GC, CB, SB and GB joined by `FieldDivider`. With `icons` equal to 6, `codes.mid(0, 6)` is the whole list, so the joined text is identical. With `icons` equal to 1, `codes.mid(0, 1)` holds only GA, and joining one element gives plain `GA` without a divider. The `icons` counter of `TrackScreenBuild` reads `SymbolCount()` from the working track, so it should report 6 and 1 respectively. It comes from the track and not from the argument, so it would reveal a form that did not take its icons.

For the registration, `Arg(1)` and `Arg(6)` would be the usual choice, but the library appends the argument to the benchmark name, and `track-screen-build` would become `track-screen-build/6`. Anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the number to the function without that suffix once `Name` is set, so the existing pair keeps its names. The new pair follows the same `_baseline` ending. All four keep milliseconds, 5 iterations and 3 repetitions.

I register the six-icon pair first, so in the default order it still runs on a newly built planner, and the form is replaced only once, when the one-icon pair begins. If someone interleaves the repetitions at random, the form is made more often, but still outside the timed loop. The teardown in `main` needs no change, since `g_screen.reset()` destroys the form, the host and the planner as it does now. A filter on `track-screen-build` now selects four benchmarks, which is reasonable because they belong together.

What should be checked is small. A run should list four names, with the two old ones unchanged, and the `icons` counter should read 6 for the old pair and 1 for the new pair. The header comment describes only the six-icon measurement, so it gains a paragraph on the second pair and on why two sizes are useful.

@@ -4,6 +4,10 @@
 // the whole planner as the screen does it (the status run, the totals, the
 // report built and the text shown), against the status run and the totals
 // alone on the same track.
+//
+// track-screen-build-one: the same pair for the first of those icons only. The
+// two sizes together tell what a rebuild takes whatever the number of icons
+// from about what each further icon adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,16 +31,26 @@
   TPlanner planner;
   std::unique_ptr<TQuietTrackHost> host;
   std::unique_ptr<TfrmTrack> form;
+  int shownIcons = 0;  // the number of icons form was made for, 0 without one
   TScreenFixture() {
     SetPlannerEnvironment(&env);
     Prog = &prog;
     BenchLargePlanner::Build(planner);
     planner.CreateViewFullPlanner();
     host = std::make_unique<TQuietTrackHost>(planner);
+  }
+  // Shows the screen for the first icons of the list, on the planner built
+  // once. A screen that shows that many already is kept; another number takes
+  // a new form, set up before it is shown as the main window's is.
+  void ShowIcons(int icons) {
+    if (icons == shownIcons) return;
+    form.reset();
     form = std::make_unique<TfrmTrack>(*host);
+    shownIcons = icons;
     form->SetShowingStats(true);
     const QStringList codes = {"GA", "GE", "GC", "CB", "SB", "GB"};
-    form->SetStatsIcon(codes.join(FieldDivider));
+    const QStringList chosen = codes.mid(0, icons);
+    form->SetStatsIcon(chosen.join(FieldDivider));
     form->SetStatsResource(QStringLiteral("All"));
     form->SetStatsStartCol(0);
     form->SetStatsEndCol(planner.DayColumnCount() - 1);
@@ -47,19 +61,21 @@
 };
 
 std::unique_ptr<TScreenFixture> g_screen;
-TScreenFixture& Screen() {
+// The fixture with its screen showing that many icons.
+TScreenFixture& Screen(int icons) {
   if (!g_screen) g_screen = std::make_unique<TScreenFixture>();
+  g_screen->ShowIcons(icons);
   return *g_screen;
 }
 
-void TrackScreenBuild(benchmark::State& state) {
-  TScreenFixture& f = Screen();
+void TrackScreenBuild(benchmark::State& state, int icons) {
+  TScreenFixture& f = Screen(icons);
   for (auto _ : state) f.form->BuildReport();
   state.counters["icons"] = f.form->WorkingTrack().SymbolCount();
 }
 
-void TrackScreenBuildBaseline(benchmark::State& state) {
-  TScreenFixture& f = Screen();
+void TrackScreenBuildBaseline(benchmark::State& state, int icons) {
+  TScreenFixture& f = Screen(icons);
   TTrack& track = f.form->WorkingTrack();
   const int column = f.planner.ColumnForDate(track.EndDate());
   for (auto _ : state) {
@@ -71,9 +87,24 @@
 
 }  // namespace
 
-BENCHMARK(TrackScreenBuild)->Name("track-screen-build")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(TrackScreenBuildBaseline)
+// The number of icons is captured, not an Arg, which would add it to the name.
+BENCHMARK_CAPTURE(TrackScreenBuild, six, 6)
+    ->Name("track-screen-build")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(TrackScreenBuildBaseline, six, 6)
     ->Name("track-screen-build_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(TrackScreenBuild, one, 1)
+    ->Name("track-screen-build-one")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(TrackScreenBuildBaseline, one, 1)
+    ->Name("track-screen-build-one_baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3);
